Writing a PNG over an existing picture destroys that picture before the new one exists. The target is emptied as soon as it is opened, so a full disk or a failed deflate returns false and leaves a truncated file where a good screenshot, contact sheet or icon was. Where the folder permits it, a failed write should leave the earlier picture untouched, or no file if there was none, and success should show the complete picture under its name. Targets that work today, including links, devices and files in folders closed to new files, must still work.

PngFile opens its target with `std::fopen(path, "wb")` in the constructor, and that mode truncates an existing file immediately. From then on the old picture is gone, whatever happens to the new one. The return value of the writer is honest, because `Close()` combines the result of `fclose` with `failed_`, but the file on disk does not match that honesty: after a failed write there is at most a PNG signature and some chunks, and no usable picture.

The window is not small either. stdio buffers the output, so a full disk may only show up in a later `fwrite` or in the final `fclose`. The caller learns about it at the very end, when the earlier file has long been emptied. The screenshot code and the art tools pass the returned bool on, and they probably assume that false means nothing useful happened, not that something was lost.

The simplest remedy would be to delete the target after a failure. That removes the truncated file, but it does not bring back the picture that was there before, and for a path such as a device it would be plainly wrong. Another option is to assemble the whole PNG in memory and open the target last. That covers a deflate failure, yet a full disk would still hit after the truncation, and it gives up the present row-by-row output with its bounded memory.

So I let the file grow under a spare name in the same folder and give it the target's name once it is complete. Being in the same folder normally means being on the same file system, so `std::filesystem::rename` is a single replacement, and it also overwrites an existing file. The logic belongs in PngFile, because that class already owns the handle and its lifetime. The chunk code keeps calling `Put` on `file_` and does not need to know which name is behind it.

The spare name is the target plus `.part0`, and then higher digits up to `.part9` if a name is taken. I open it with mode `"wbx"`, which fails if the file exists, so a leftover from a killed process or the output of a second writer is not overwritten. If none of the ten names can be opened, I fall back to opening the target directly with `"wb"`, as happens now.

That fallback matters for compatibility. A writable file in a folder that does not allow new files works today and has to keep working, and so does a file name that is too long to take a suffix. In those cases the old weakness remains, since there is nowhere to put the spare file, but the result is no worse than the present one.

Some existing targets must not be replaced at all. A device or a pipe is not a regular file, so renaming over it would swap it for a plain file instead of writing to it. A file with several hard links would lose its connection to the other names. A dangling symbolic link would itself be replaced. For each of these `Replaceable()` returns false and the write goes in place. A symbolic link that leads to a regular file is resolved first, so the link stays and the file behind it is replaced.

Read-only files need care too. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a naive version would happily replace a picture that `"wb"` refuses to open. I therefore probe an existing target with `"r+b"`, which does not truncate. If that fails, the direct open decides, and a read-only picture still gives false. The spare file also takes over the permissions of the file it replaces, so a picture does not change its access mode merely because it was written again.

The rename itself can fail although the contents of the target are writable, for example when another process holds the file open on Windows, or in a sticky folder where the file belongs to someone else. Returning false there would be a regression. In that case I copy the finished spare file over the target and check each read and write as well as the final close. I write this copy by hand instead of using `std::filesystem::copy_file`, because that function may also try to set permissions on a file we do not own and fail after truncating it.

The final step in WriteRows has to change as well. At present `png.Close() && ok` closes the file first and looks at `ok` afterwards, which is harmless when the file already sits at its final path. With a spare file the order is important: a failure inside deflate need not set `failed_`, so PngFile alone could take an incomplete picture for a good one. `ok && png.Commit()` makes sure that only a complete picture takes the target's name. In every other case the destructor closes the handle and removes the spare file, and this also holds when an allocation throws on the way.

Take an existing `shot.png` and a 3 by 2 picture with a pitch of 4, written while the disk is full. Today `shot.png` has length 0 right after the open, the write or the close fails, the caller gets false, and the old picture is lost. With the new lines the rows go to `shot.png.part0`, the same failure makes `Commit()` return false, the destructor removes the spare file, and `shot.png` still has its old bytes. When the disk has room, the rename puts the finished file at `shot.png` and no `.part0` is left.

The second example is `/nonexistent-dir/screen.png`, for which the tests expect false. `symlink_status` reports it as not found, so `Replaceable()` returns true, and all ten spare opens fail because the folder is missing. `spare_` is then cleared, the direct open fails too, `file_` stays null, and `Open()` returns false as it does now.

There are a few effects that a caller can notice. While a picture is being replaced, the disk needs room for both the old and the new file. A replaced file belongs to the user who runs the program, even if the old one belonged to someone else. A program that already has the old picture open usually keeps reading the old contents. I accept all three, because they follow directly from keeping the old picture until the new one is ready. The bytes written through `Put` are the same for either name, so existing checks of the PNG contents should not be affected.

A test should write one picture, force the next write to the same path to fail, for instance with a file size limit on POSIX, and then compare the file with its first contents. It should also check that the folder holds no `.part0` after either a success or a failure. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only target that still gives false when the test does not run as root, and a pre-existing `.part0` that keeps its contents while the picture goes through `.part1`.

@@ -1,11 +1,15 @@
 // PNG output of 32-bit pixels: the screen for screenshots and the art's contact sheet, icons with their
 // transparency for the desktop. The few chunks of an 8-bit RGB or RGBA image are written here, row by row,
-// with the image data deflated by zlib.
+// with the image data deflated by zlib. A picture is finished under a spare name beside its target wherever
+// that is possible, so that a failed write does not cost the picture that was there before.
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win16/gdi/dib.h"
@@ -13,11 +17,19 @@
 namespace win16::gdi {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file being written: a spare one beside the target that takes the target's name in Commit, or the target
+// itself where it cannot be replaced or the folder takes no spare file. Without a Commit the spare file goes.
 class PngFile {
 public:
-    explicit PngFile(const char* path) : file_(std::fopen(path, "wb")) {}
+    explicit PngFile(const char* path) : target_(path) {
+        if (Replaceable()) OpenSpare();
+        if (!file_) file_ = std::fopen(path, "wb");
+    }
     ~PngFile() {
         if (file_) std::fclose(file_);
+        if (!spare_.empty()) std::remove(spare_.c_str());
     }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
@@ -38,11 +50,17 @@
                (size == 0 || Put(data, size)) && BigEndian(static_cast<std::uint32_t>(crc));
     }
 
-    // Flushed and closed: false when anything written was lost.
-    bool Close() {
+    // Flushed, closed and in the target's place: false when anything written was lost.
+    bool Commit() {
         std::FILE* file = file_;
         file_ = nullptr;
-        return std::fclose(file) == 0 && !failed_;
+        if (std::fclose(file) != 0 || failed_) return false;
+        if (spare_.empty()) return true;
+        std::error_code error;
+        fs::rename(spare_, target_, error);
+        if (error) return CopySpare();
+        spare_.clear();
+        return true;
     }
 
 private:
@@ -56,7 +74,57 @@
         return Put(bytes, sizeof bytes);
     }
 
-    std::FILE* file_;
+    // Whether a finished file may take the target's name: nothing is there yet, or a writable regular file
+    // with no other hard links. Devices, pipes and the like are written in place.
+    bool Replaceable() {
+        std::error_code error;
+        const fs::file_status own = fs::symlink_status(target_, error);
+        if (own.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(target_, error) || fs::hard_link_count(target_, error) != 1) return false;
+        if (fs::is_symlink(own)) {
+            target_ = fs::canonical(target_, error).string();  // the link stays, the file behind it is replaced
+            if (error) return false;
+        }
+        std::FILE* probe = std::fopen(target_.c_str(), "r+b");  // a rename would not respect a read-only file
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // Opens the first free spare name, with the permissions of the file it is to replace.
+    void OpenSpare() {
+        for (int i = 0; !file_ && i < 10; ++i) {
+            spare_ = target_ + ".part" + std::to_string(i);
+            file_ = std::fopen(spare_.c_str(), "wbx");  // x: fails on a file that is already there
+        }
+        if (!file_) {
+            spare_.clear();
+            return;
+        }
+        std::error_code error;
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::exists(old)) fs::permissions(spare_, old.permissions(), error);
+    }
+
+    // The finished file over the target's contents, for a target that is writable but cannot be renamed over,
+    // such as one that is open elsewhere.
+    bool CopySpare() {
+        std::FILE* from = std::fopen(spare_.c_str(), "rb");
+        std::FILE* to = from ? std::fopen(target_.c_str(), "wb") : nullptr;
+        bool ok = to != nullptr;
+        std::array<std::uint8_t, 4096> block{};
+        for (std::size_t size = block.size(); ok && size == block.size();) {
+            size = std::fread(block.data(), 1, block.size(), from);
+            ok = std::ferror(from) == 0 && std::fwrite(block.data(), 1, size, to) == size;
+        }
+        if (to) ok = std::fclose(to) == 0 && ok;
+        if (from) std::fclose(from);
+        return ok;
+    }
+
+    std::string target_;
+    std::string spare_;  // empty when the target is written in place
+    std::FILE* file_ = nullptr;
     bool failed_ = false;
 };
 
@@ -98,7 +166,8 @@
     std::size_t used_ = 0;
 };
 
-// Writes `height` rows of `channels` bytes a pixel (3: RGB, 4: RGBA), each filled by `fillRow`.
+// Writes `height` rows of `channels` bytes a pixel (3: RGB, 4: RGBA), each filled by `fillRow`. Only a complete
+// picture is committed to `path`.
 template <typename FillRow>
 bool WriteRows(const char* path, int width, int height, int channels, FillRow fillRow) {
     PngFile png(path);
@@ -121,7 +190,7 @@
         ok = ok && data.Finish();
     }
     ok = ok && png.Chunk("IEND", nullptr, 0);
-    return png.Close() && ok;
+    return ok && png.Commit();
 }
 
 void PutRgb(std::uint32_t pixel, std::uint8_t* out) {
